Every process record carries the process's full environment, which can make process listings very large even where no reader wants it. Let a build with ORBEL_JSON_ENVIRON=0 write environ as an empty array. Builds that do not set it must produce the same JSON as today.

After the pid, a process record writes the environ key and hands p.environ to write_strings, with no condition. A process with the environment HOME=/root and LANG=C therefore always gives "environ":["HOME=/root","LANG=C"]. Real environments are probably far longer than that, often a few kilobytes, and the whole-machine report holds a list of such records, so the cost is repeated for each process. A deployment whose readers ignore these values has no way to avoid sending them.

I want the choice made at build time. The write_json overloads take only a writer and a record, so a run-time switch would need either another parameter, which callers would have to know about, or global state. A macro that defaults to 1 needs neither, and it becomes a constant that the compiler can fold. I test its value rather than whether it is defined, so that setting it to 0 turns the variables off and setting it to 1 keeps them, as a person setting it would expect.

With the option at 0, the key stays and its value is an empty array. Dropping the key would break readers that expect every key to be present, and null would be a new type for this one. An empty environ already means that the variables were not read, so readers should cope with it. The price is that they cannot tell a list that was switched off from one that was not read or is really empty. The example above then gives "environ":[], followed by cwd as before. Since key() needs exactly one value after it, the disabled branch must still open and close an array.

The existing expectations for the default build should hold without change. A test built with the option at 0 should use a process with a non-empty environment and pin down the empty array, the cwd key straight after it, and a command line that is still written in full.

@@ -20,6 +20,24 @@
   w.begin_array();
   for (const std::string& text : texts) w.string(text);
   w.end_array();
+}
+
+// Build option: compile this file with ORBEL_JSON_ENVIRON=0 to keep environment variables out of
+// the process records, which makes long listings much smaller. They are written by default.
+#ifndef ORBEL_JSON_ENVIRON
+#define ORBEL_JSON_ENVIRON 1
+#endif
+constexpr bool kWriteEnviron = ORBEL_JSON_ENVIRON != 0;
+
+// With the option off the value is [], the same as for a process whose environment was not read,
+// so the key is always there and always holds an array.
+void write_environ(JsonWriter& w, const std::vector<std::string>& variables) {
+  if constexpr (kWriteEnviron) {
+    write_strings(w, variables);
+  } else {
+    w.begin_array();
+    w.end_array();
+  }
 }
 
 // The identity and memory keys appear both in their own reports and inline
@@ -157,7 +175,7 @@
   w.field("exe", p.exe);
   w.field("pid", p.pid);
   w.key("environ");
-  write_strings(w, p.environ);
+  write_environ(w, p.environ);
   w.field("cwd", p.cwd);
   w.field("root", p.root);
   w.field("memory", p.memory);
